Streams tagged as BT.709 or non-constant-luminance BT.2020 come out with shifted colours, because the tag is ignored when their pictures become BGR24. Pictures should be converted with the matrix they are tagged with, so that HD video shows true colours. Untagged streams should look as they do today.

`BgrConverter::convert` gives `sws_getCachedContext` the size and the pixel format of the frame, and neither of these says which YUV matrix the picture was encoded with. Since `frame.colorspace` is never consulted, libswscale stays on its default coefficients, which are those of BT.601. HD H.264 is commonly tagged BT.709, so such a stream is decoded correctly and then turned into BGR with the wrong matrix.

Saturated colours show it best. A pure red in limited-range BT.709 is about Y=63, Cb=102, Cr=240. Under the present lines it becomes roughly B=2, G=0, R=233, a visibly duller red. With the BT.709 coefficients the same values give roughly B=0, G=0, R=255, give or take a step of rounding. A grey pixel with Cb=Cr=128 gives the same result either way, so a test with grey pictures would not notice the problem.

The pixel format cannot tell the matrices apart, and guessing from the picture height would change untagged streams, so I follow the tag alone. `scaleColorspace` maps BT.709 and non-constant-luminance BT.2020 to their libswscale numbers, and any other value, including unspecified, to `SWS_CS_DEFAULT`. I read the other settings with `sws_getColorspaceDetails` and hand them back unchanged, because libswscale derives the source range from full-range pixel formats by itself, and a range of my own could override that. If that read fails, the picture is still converted, just with the coefficients the context already has.

The cached context can outlive a change of tag in the middle of a stream, so the matrix has to be set for each picture and not just when the context is created. That way an untagged picture after a BT.709 one goes back to the default. Setting identical values again is probably cheap in libswscale, but that still has to be checked. A test should pin down a saturated colour from a tagged stream, the same YUV values untagged with today's result, and a switch between the two at an unchanged size.

@@ -17,6 +17,19 @@
 using InputContextPtr = std::unique_ptr<AVFormatContext, InputContextDeleter>;
 using DictionaryPtr = std::unique_ptr<AVDictionary, DictionaryDeleter>;
 
+/// libswscale's number for the YUV matrix a picture is tagged with; its default (BT.601) for
+/// all other tags and for untagged pictures.
+int scaleColorspace(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
 /// Converts decoded pictures of any size and pixel format to packed BGR24.
 class BgrConverter {
 public:
@@ -26,6 +39,17 @@
             frame.width, frame.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!m_scale) {
             return {};
+        }
+        // Only the matrix follows the picture's tag; the other settings stay the context's.
+        int* sourceMatrix = nullptr;
+        int* targetMatrix = nullptr;
+        int sourceRange = 0, targetRange = 0;
+        int brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(m_scale.get(), &sourceMatrix, &sourceRange, &targetMatrix,
+                                     &targetRange, &brightness, &contrast, &saturation) >= 0) {
+            sws_setColorspaceDetails(
+                m_scale.get(), sws_getCoefficients(scaleColorspace(frame.colorspace)), sourceRange,
+                targetMatrix, targetRange, brightness, contrast, saturation);
         }
         const int stride = frame.width * 3;
         m_pixels.resize(static_cast<size_t>(stride) * frame.height);
